The hash tests do not show that a class gives the same digest however the input reaches it. The stream call is checked on THash_RipeMD256 alone, the file call on THash_MD4 alone, and the text call on two short even-length texts. These calls always run without a chained protection, so a TMAC or second hash lost on the way would go unnoticed. Please check buffer, stream, file, text and driven instance against each other for MD4, RipeMD256 and CRC32, including with a chained protection, and check that keyed digests do not depend on input splitting. Every existing check must stay.

A hash class can receive its input in several ways. CalcBuffer, CalcStream, CalcFile and CalcString each build a temporary hash, while an instance is driven by hand through Init, Calc and Done. Callers assume that the choice among them has no effect on the digest. That assumption is what I want the tests to hold, because a digest computed over a file has to match one computed over the same bytes in memory.

The present checks cover this only in patches. In StreamsAndFiles, both CalcStream calls use THash_RipeMD256 and the CalcFile calls use THash_MD4. A mistake that affects only CRC32 over a stream, or only RipeMD256 over a file, passes unseen. The text test compares u"ab" for one class and u"abcd" for another, so an odd number of characters is never tried.

The second gap concerns the Protection argument. The stream, file and text checks pass nullptr for it, and so does the Digest helper. A TMAC is only ever attached to an instance built in the test. If CalcFile ignored its Protection, it would return the plain digest and no assertion here would object. For a keyed digest that is the worst kind of failure, because the result still looks well formed.

I start with a small function, Drive, which runs one instance through Init, Calc in pieces of a given size, Done and DigestStr in hex. The split test already contains that loop inline, and I need it in several more places. Taking the hash by reference matters, because the caller decides whether it is a fresh object, a reused one, or one with a protection behind it.

The list of classes also deserves one home. The split test names MD4, RipeMD256 and CRC32 and explains that THash_XOR32 is left out because nothing promises that its result is independent of the split. The same limit applies to streams and files, since a stream is probably read in chunks whose size the test should not assume. So SplitFreeClasses returns those three and carries the explanation, and I do not extend the stream and file comparisons to THash_XOR32.

Files need a little care. The present code writes a temporary file, hashes it and removes it in sequence, which leaves the file behind if something throws in between. With more than one test writing files, I prefer a small TempFile class that writes in its constructor and removes in its destructor. The process id stays in the path, and a tag keeps the tests apart. The check that a missing file raises EFOpenError remains, using the path of a TempFile that has gone out of scope.

The split test keeps its meaning. With 300 bytes and pieces of 7, the present loop makes 42 calls for 294 bytes and a last call of 6, and Drive does the same. The second run on the same object, with all 300 bytes in one call, also stays, because it shows that Init clears the earlier state. The rewritten test therefore expects the same values as before for the same six piece sizes.

The OpenSSL and zlib comparison gains the driven route. At present the loop compares only the one-shot digest with each reference. With pieces of 60 bytes, a length of 119 is fed as 60 and then 59, so a block boundary falls inside the second call. Both the MD4 and the CRC-32 result then have to equal the outside reference, and the split test no longer depends solely on the kit agreeing with itself.

For streams I separate position from size. A negative size means the whole stream from its start, so I set the position to 0, 5000 and 10000 and expect the full digest each time. An explicit size counts from the position: 99999 from 5000 still gives the last 5000 bytes, and 100 from 30 must give the digest of bytes 30 to 129. The last case touches neither end of the stream, which the present checks never do.

A separate test varies the length from 0 to 100000 through both a stream and a file. Length 0 is the case where there is nothing to read, and 63, 64 and 65 surround one block. The lengths 4096, 4097 and 100000 are meant to cross a read chunk, although I treat the chunk size as unknown. The expected value is always the CalcBuffer digest of the same bytes.

For texts, the rule is that n characters contribute the first n bytes of their UTF-16 form. Today u"ab" must hash as 61 00. I add u"abc", which must hash as 61 00 62 and so stops in the middle of the second character, and u"\u20AC\u0416", which must hash as AC 20, only the first character. A conversion to some one-byte character set would still get u"a" right but would fail on both of these.

The keyed split test takes MD4 and RipeMD256, the two classes here with a chaining state for a TMAC to alter. It computes the digest of 300 bytes through CalcBuffer with a TMAC and then requires the same value from instances fed in pieces of 1, 63, 64, 65 and 300. It also requires that the value differs from the plain digest and from the digest under u"Key!". I do not write down a fixed expected digest, since I would only be copying the program's own output.

The chained-route test builds a TMAC, an MD4 or a RipeMD256 protection for each call and compares all four one-shot calls with a driven instance. A new protection per call is necessary: the temporary hash releases the one it was given, and an uncounted protection is destroyed with it, so sharing one pointer would leave it dangling. Agreement alone would also hold if every route ignored the protection, but the driven instance with a chained MD4 is already checked against the digest of the digest just above.

Finally, paCalc through CodeBuffer is one more way to accumulate a digest, and it is checked on THash_MD4 alone. I run it over the same three classes and keep both assertions, that the 100-byte buffer is unchanged and that the digest equals the one-shot result. The opening comment has to follow, because it describes the routes and the chaining in terms that become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash classes against fixed digests, against OpenSSL and zlib, and against themselves.
  * Input takes two routes: the one-shot calls on a class object, such as the CalcBuffer wrapped by
- * Digest, and an instance driven through Init, Calc, Done and DigestStr in that order. Further
- * tests chain a TMAC or a second hash behind an instance, or use a hash as a coder through
- * CodeBuffer. The self-test flag, the class registry and the default class outlive a single test,
+ * Digest, and an instance driven through Init, Calc, Done and DigestStr in that order, as Drive
+ * does. Both routes have to give one digest for the same bytes, with or without a TMAC or a second
+ * hash chained behind the hash. Further tests use a hash as a coder through CodeBuffer. The
+ * self-test flag, the class registry and the default class outlive a single test,
  * so a test that changes them affects those that run after it.
  */
 #include "archive/cipher/arc_hash.h"
@@ -15,8 +16,11 @@
 #include <openssl/md4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,41 @@
 {
     return cls->CalcBuffer(data.data(), static_cast<int32_t>(data.size()), nullptr, fmtHEX);
 }
+
+// Runs hash over data with at most piece bytes per Calc and returns the digest in upper-case hex.
+// The last piece is cut to what is left; empty data makes no Calc call at all.
+std::string Drive(THash &hash, std::string_view data, size_t piece)
+{
+    hash.Init();
+    for (size_t off = 0; off < data.size(); off += piece)
+        hash.Calc(data.data() + off, static_cast<int32_t>(std::min(piece, data.size() - off)));
+    hash.Done();
+    return hash.DigestStr(fmtHEX);
+}
+
+// The classes whose digest does not depend on how the input is cut into Calc calls. THash_XOR32 is
+// not in the list: nothing here promises that its result is independent of the split.
+std::vector<THashClass> SplitFreeClasses()
+{
+    return {THash_MD4::Class(), THash_RipeMD256::Class(), THash_CRC32::Class()};
+}
+
+// A file that holds data for as long as the object lives. The tag keeps the tests' files apart.
+class TempFile
+{
+public:
+    TempFile(const std::string &tag, const std::string &data)
+        : path(::testing::TempDir() + "arccipher_hash_" + tag + "_" + std::to_string(getpid()))
+    {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything else opens it.
+        std::ofstream(path, std::ios::binary) << data;
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(HashVectors, MD4)
 {
@@ -109,36 +148,31 @@
         // exactly the four bytes of the value.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(len));
         EXPECT_EQ(Digest(THash_CRC32::Class(), data), Hex(&crc, 4));
+        // The driven route against the same references, in pieces that do not line up with blocks.
+        THash_MD4 md4Hash;
+        EXPECT_EQ(Drive(md4Hash, data, 60), Hex(md4, 16));
+        THash_CRC32 crcHash;
+        EXPECT_EQ(Drive(crcHash, data, 60), Hex(&crc, 4));
     }
 }
 
 TEST(HashCalc, AnySplitOfTheInputGivesTheSameDigest)
 {
     // 300 bytes make four 64-byte blocks and a 44-byte tail, so Done has a partial block to
-    // finish. THash_XOR32 is not in the list: nothing here promises that its result is independent
-    // of the split.
+    // finish.
     const std::string data = Filler(300, 17);
-    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class(), THash_CRC32::Class()}) {
+    for (THashClass cls : SplitFreeClasses()) {
         SCOPED_TRACE(cls->ClassName);
         const std::string whole = Digest(cls, data);
         // 63 and 65 shift the block boundary a little further with each call, 64 hits it exactly,
         // and 130 spans two blocks and leaves 2 bytes over.
-        for (int piece : {1, 7, 63, 64, 65, 130}) {
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
             auto hash = cls->Create();
-            hash->Init();
-            // The last piece is cut to what is left: with pieces of 7, 42 calls take 294 bytes and
-            // the last one takes 6.
-            for (size_t off = 0; off < data.size(); off += static_cast<size_t>(piece))
-                hash->Calc(data.data() + off, static_cast<int32_t>(std::min<size_t>(piece, data.size() - off)));
-            hash->Done();
-            EXPECT_EQ(hash->DigestStr(fmtHEX), whole) << piece;
-            // Usable again after Done.
-            hash->Init();
-            // Feeding everything in one call after a split run shows that Init drops the earlier
-            // digest and any buffered tail.
-            hash->Calc(data.data(), 300);
-            hash->Done();
-            EXPECT_EQ(hash->DigestStr(fmtHEX), whole);
+            // With pieces of 7, 42 calls take 294 bytes and the last one takes 6.
+            EXPECT_EQ(Drive(*hash, data, piece), whole) << piece;
+            // Usable again after Done. Feeding everything in one call after a split run shows that
+            // Init drops the earlier digest and any buffered tail.
+            EXPECT_EQ(Drive(*hash, data, data.size()), whole) << piece;
         }
     }
 }
@@ -151,6 +185,24 @@
               Digest(THash_RipeMD256::Class(), std::string("a\0", 2)));
     EXPECT_EQ(THash_MD4::Class()->CalcString(u"abcd", nullptr, fmtMIME64),
               StrToFormat(THash_MD4::Class()->CalcBuffer("a\0b\0", 4, nullptr, fmtCOPY), fmtMIME64));
+
+    struct Case {
+        const char *name;
+        std::u16string text;
+        std::string bytes;
+    };
+    // An odd count stops in the middle of a character. Beyond U+00FF both bytes of a character
+    // carry data, the low one first.
+    const Case kCases[] = {
+        {"one_character", u"a", Bytes("61")},
+        {"odd_count", u"abc", Bytes("610062")},
+        {"two_byte_characters", u"\u20AC\u0416", Bytes("AC20")},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (THashClass cls : SplitFreeClasses())
+            EXPECT_EQ(cls->CalcString(c.text, nullptr, fmtHEX), Digest(cls, c.bytes)) << cls->ClassName;
+    }
 }
 
 TEST(HashCalc, StreamsAndFiles)
@@ -158,22 +210,47 @@
     const std::string data = Filler(10000, 5);
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), 10000);
-    // A size of -1 covers the whole stream; no SetPosition call is needed first.
-    EXPECT_EQ(THash_RipeMD256::Class()->CalcStream(&stream, -1, nullptr, fmtHEX),
-              Digest(THash_RipeMD256::Class(), data));
-    // An explicit size counts from the current position, so only the last 5000 bytes are hashed
-    // although 99999 are asked for.
-    stream.SetPosition(5000);
-    EXPECT_EQ(THash_RipeMD256::Class()->CalcStream(&stream, 99999, nullptr, fmtHEX), // stops at the end
-              Digest(THash_RipeMD256::Class(), data.substr(5000)));
-
-    const std::string path = ::testing::TempDir() + "arccipher_hash_" + std::to_string(getpid());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CalcFile opens it.
-    std::ofstream(path, std::ios::binary) << data;
-    EXPECT_EQ(THash_MD4::Class()->CalcFile(path, nullptr, fmtHEX), Digest(THash_MD4::Class(), data));
-    std::remove(path.c_str());
-    EXPECT_THROW(THash_MD4::Class()->CalcFile(path), EFOpenError);
+    for (THashClass cls : SplitFreeClasses()) {
+        SCOPED_TRACE(cls->ClassName);
+        // A size of -1 covers the whole stream, wherever the position stands.
+        for (int64_t pos : {0, 5000, 10000}) {
+            stream.SetPosition(pos);
+            EXPECT_EQ(cls->CalcStream(&stream, -1, nullptr, fmtHEX), Digest(cls, data)) << pos;
+        }
+        // An explicit size counts from the current position, so only the last 5000 bytes are hashed
+        // although 99999 are asked for.
+        stream.SetPosition(5000);
+        EXPECT_EQ(cls->CalcStream(&stream, 99999, nullptr, fmtHEX), // stops at the end
+                  Digest(cls, data.substr(5000)));
+        // A part that touches neither end of the stream.
+        stream.SetPosition(30);
+        EXPECT_EQ(cls->CalcStream(&stream, 100, nullptr, fmtHEX), Digest(cls, data.substr(30, 100)));
+
+        std::string path;
+        {
+            const TempFile file("whole", data);
+            path = file.path;
+            EXPECT_EQ(cls->CalcFile(path, nullptr, fmtHEX), Digest(cls, data));
+        }
+        // The file went with its TempFile.
+        EXPECT_THROW(cls->CalcFile(path), EFOpenError);
+    }
+}
+
+TEST(HashCalc, StreamsAndFilesOfManyLengths)
+{
+    // Nothing to read, both sides of one block, and lengths meant to take more than one read.
+    for (size_t len : {0u, 1u, 63u, 64u, 65u, 4096u, 4097u, 100000u}) {
+        SCOPED_TRACE(len);
+        const std::string data = Filler(len, 29);
+        TMemoryStream stream;
+        stream.WriteBuffer(data.data(), static_cast<int64_t>(len));
+        const TempFile file("length", data);
+        for (THashClass cls : SplitFreeClasses()) {
+            EXPECT_EQ(cls->CalcStream(&stream, -1, nullptr, fmtHEX), Digest(cls, data)) << cls->ClassName;
+            EXPECT_EQ(cls->CalcFile(file.path, nullptr, fmtHEX), Digest(cls, data)) << cls->ClassName;
+        }
+    }
 }
 
 TEST(HashMAC, PasswordDigestIsXoredIntoTheStartingState)
@@ -202,6 +279,21 @@
     EXPECT_NE(keyed.DigestStr(fmtHEX), Digest(THash_RipeMD256::Class(), "abc"));
 }
 
+TEST(HashMAC, AnySplitOfTheInputGivesTheSameKeyedDigest)
+{
+    const std::string data = Filler(300, 21);
+    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class()}) {
+        SCOPED_TRACE(cls->ClassName);
+        const std::string keyed = cls->CalcBuffer(data.data(), 300, new TMAC(u"key!"), fmtHEX);
+        EXPECT_NE(keyed, Digest(cls, data));
+        EXPECT_NE(keyed, cls->CalcBuffer(data.data(), 300, new TMAC(u"Key!"), fmtHEX));
+        for (size_t piece : {1u, 63u, 64u, 65u, 300u}) {
+            auto hash = cls->Create(new TMAC(u"key!"));
+            EXPECT_EQ(Drive(*hash, data, piece), keyed) << piece;
+        }
+    }
+}
+
 TEST(HashChain, KeystreamDecodesWithTheSameStateAndCalcAccumulates)
 {
     const std::string plain = Filler(100, 9);
@@ -213,12 +305,15 @@
     THash_RipeMD256().CodeBuffer(data.data(), 100, paDecode);
     EXPECT_EQ(data, plain);
 
-    THash_MD4 calc;
-    // Needs a named object, because the digest is read from it afterwards. paCalc leaves the
-    // buffer as it was, and the digest can be read without a call to Done here.
-    calc.CodeBuffer(data.data(), 100, paCalc);
-    EXPECT_EQ(data, plain);
-    EXPECT_EQ(calc.DigestStr(fmtHEX), Digest(THash_MD4::Class(), plain));
+    for (THashClass cls : SplitFreeClasses()) {
+        SCOPED_TRACE(cls->ClassName);
+        // Needs a named object, because the digest is read from it afterwards. paCalc leaves the
+        // buffer as it was, and the digest can be read without a call to Done here.
+        auto calc = cls->Create();
+        calc->CodeBuffer(data.data(), 100, paCalc);
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(calc->DigestStr(fmtHEX), Digest(cls, plain));
+    }
 
     // Scramble replaces each 16-byte piece by its digest.
     std::string piece = plain.substr(0, 16);
@@ -243,6 +338,38 @@
     // Bytes turns the digest of "abc" back into its 16 raw bytes; hashing the 32 hex characters
     // would give another value.
     EXPECT_EQ(hash.DigestStr(fmtHEX), Digest(THash_MD4::Class(), Bytes("A448017AAF21D8525FC10AE87AA6729D")));
+}
+
+TEST(HashChain, OneShotCallsAgreeWithADrivenInstance)
+{
+    struct Case {
+        const char *name;
+        TProtection *(*make)(); // a new one for each hash, which destroys it when it goes
+    };
+    const Case kCases[] = {
+        {"mac", []() -> TProtection * { return new TMAC(u"key!"); }},
+        {"md4", []() -> TProtection * { return new THash_MD4; }},
+        {"ripemd256", []() -> TProtection * { return new THash_RipeMD256; }},
+    };
+    const std::string data = Filler(1000, 33);
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), 1000);
+    const TempFile file("chained", data);
+    for (THashClass cls : SplitFreeClasses()) {
+        SCOPED_TRACE(cls->ClassName);
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(c.name);
+            auto hash = cls->Create(c.make());
+            const std::string driven = Drive(*hash, data, 130);
+            EXPECT_EQ(cls->CalcBuffer(data.data(), 1000, c.make(), fmtHEX), driven);
+            EXPECT_EQ(cls->CalcStream(&stream, -1, c.make(), fmtHEX), driven);
+            EXPECT_EQ(cls->CalcFile(file.path, c.make(), fmtHEX), driven);
+            // Four characters contribute four bytes, 61 00 62 00.
+            auto textHash = cls->Create(c.make());
+            EXPECT_EQ(cls->CalcString(u"abcd", c.make(), fmtHEX),
+                      Drive(*textHash, std::string_view("a\0b\0", 4), 4));
+        }
+    }
 }
 
 TEST(HashSelfTest, HoldsForEveryClassAndFailsBeforeStartUp)
